The tests for the configuration dialog's OK leave gaps. The late-result case runs with testing switched off, when results are ignored anyway, so its check holds even if a stale result reaches the new record. Make that check able to fail, and cover a new test running beside the old one. Also pin down that reordered copies keep their ID, statistics, baseline and dependencies, what views and configuration hooks are given, and what the hosts file holds after a successful save, a refused save and a later retry. Otherwise a regression could lose results or saved hosts unnoticed.

The case I care about most is the late result. A host is being pinged, the dialog's OK replaces the host list with a copy of the record, and then the ping ends. The copy did not start that ping, so its counters must stay at zero. The test waits until the retired record is released and then expects copy.Successes + copy.Failures to be 0.

That expectation is right, but the set-up weakens it. Just after Startup the test calls M.SetTestingOn(false), so that only the one test it starts itself runs. The status evaluation ignores results while testing is off, and the monitor's switch probably reaches the evaluation through the scheduler. So there are two independent reasons for the sum to be 0, and only one of them is the rule the test is named for.

Take one ping of 127.0.0.1 and suppose the scheduler wrongly hands its result on. Under the present lines the evaluation discards it because testing is off, copy.Successes + copy.Failures is 0, and the test passes. With testing on, the same fault counts one result on the copy, the sum becomes 1, and the test fails. With the correct scheduler the sum is 0 both ways.

What the test really wants is that no pass of the scheduler's timer starts further tests. The scheduler has a separate control for that: AllowTimer(false) keeps Timer1 from running while testing stays on. I put this into StartWithoutPasses, which starts the monitor, disallows the timer and returns TestingOn(), so the caller's ASSERT_TRUE also verifies the condition the check depends on.

I could instead switch testing off for the set-up and on again before the wait. That would let the timer run during the wait, and the newly applied hosts would probably be due, so the passes would add results of their own. Disallowing the timer is smaller and leaves no such window.

One more detail matters for the negative check. The evaluation may hold a result back while it looks up an address, so a wrongly forwarded result could still be waiting when the retired record goes. I therefore also expect LookupsWaiting() to be 0 at that point. Zero counters together with an empty waiting set mean that nothing was handed over.

A check that nothing happens is best paired with one where something does. The second case starts a ping on the old record, applies the copy, and immediately starts another ping on the copy. Two tests with the same host ID are then in flight. The wait ends when no record is retired, the listed record has no running test and it has at least one result. The count must then be exactly 1: a total of 2 would mean that the old result landed too, and a timeout would mean that the new one was lost. I count successes plus failures, because the rule concerns who owns the result and not whether the ping succeeds.

The copies themselves deserve a case as well. The dialog hands back full records, and only a zero baseline is meant to be replaced by the present time. The existing case covers the zero with Fresh, but a test of the opposite is missing. I give Router 7 successes, 2 failures and a baseline three days before the clock's time, then apply Server, Switch, Router in reverse order. The third record must still have Router's ID, 7, 2 and that baseline.

The same three hosts form a dependency chain, with Switch below Router and Server below Switch. After the reversal each child stands before its parent, which is the order in which a single forward walk could miss an ancestor. For Switch I expect exactly Router's ID text. For Server I only require that both ID texts occur in Ancestors, since their order within the text is not something this test should fix.

The first case also ignores part of what the listeners are told. The rebuild handler only counts, and the configuration hook discards its file name argument. Views read the list when they hear of the rebuild, so I take the names inside the handler and compare them with the final list. The hook is documented to receive the hosts file name, so I compare that with M.HostsFileName().

Then there is the file. The comparison of the saved file with the list is written out inside one test, so no other case can use it. I move it to ExpectSavedFileIsTheList, with the loading in LoadSaved. All the present comparisons stay, including the exemption of group rows from the ID check. I add the address for host rows only, because I do not want to assume that a group row's address is stored. Names gains a form that takes a list, so a loaded file can be compared in the same way.

With that helper the duplicate-ID case can check that the renewed ID is also what was written. The helper compares IDs pairwise with the list, and the list is already known to hold two different ones. If the file kept the old ID for Twin, the next start would meet the clash again.

The refused save needs a matching check. Today the test makes the file read-only, applies "Only", and expects false, the error line and the new list in memory. It does not look at the file. I load it and expect One and Twin, the list saved before, because an owner who protects a file wants its contents left alone. After the mode is 0644 again, a further OK with "Again" must return true and the file must match. That shows that a refusal does not block later saves. The chmod back becomes an assertion, since the retry depends on it.

Only the tests change, and no existing expectation is dropped or loosened. The two pings rely on loopback and on the fixture's bounded wait, as the present late-result case does. LoadSaved and the comparison use fatal assertions, so the comparison wraps its loading in ASSERT_NO_FATAL_FAILURE and stops before it indexes a list that failed to load.

@@ -24,10 +24,47 @@
     return record;
   }
 
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return Names(M.Hosts()); }
+
+  static std::vector<std::string> Names(THostList& hosts) {
     std::vector<std::string> names;
-    for (const auto& record : M.Hosts().Records()) names.push_back(record->DisplayName);
+    for (const auto& record : hosts.Records()) names.push_back(record->DisplayName);
     return names;
+  }
+
+  // Started with testing on but without the timer's passes: only the tests a case starts
+  // itself run, and their results are taken. With testing off they would be ignored, and
+  // a check that no result lands on a record could not fail.
+  bool StartWithoutPasses() {
+    if (!M.Startup()) return false;
+    M.Scheduler().AllowTimer(false);
+    return M.TestingOn();
+  }
+
+  static uint32_t Results(const THost& host) { return host.Successes + host.Failures; }
+
+  // The hosts file as it is on the disk now.
+  void LoadSaved(THostList& loaded) {
+    THostsLoadOptions options;
+    options.LocalSubnet = [](const std::string&) { return false; };
+    ASSERT_TRUE(LoadHosts(M.HostsFileName(), loaded, options));
+  }
+
+  // The hosts file holds the records listed now, in their order.
+  void ExpectSavedFileIsTheList() {
+    THostList loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded));
+    ASSERT_EQ(loaded.Count(), M.Hosts().Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded.Items(i)->DisplayName, M.Hosts().Items(i)->DisplayName);
+      EXPECT_EQ(loaded.Items(i)->GroupNumber, M.Hosts().Items(i)->GroupNumber);
+      if (!loaded.Items(i)->IsGroup()) {
+        EXPECT_EQ(loaded.Items(i)->ID, M.Hosts().Items(i)->ID);
+        EXPECT_EQ(loaded.Items(i)->Address, M.Hosts().Items(i)->Address);
+      }
+      EXPECT_EQ(loaded.Items(i)->Parents, M.Hosts().Items(i)->Parents);
+    }
   }
 
   static char CategoryOf(TMonitor& m, const std::string& text) {
@@ -40,8 +77,7 @@
 // One OK walked through: a group row, a host whose test is still running when the list
 // is replaced, a new host without a baseline, a dependant; then the late result.
 TEST_F(ApplyConfigurationTest, WorkingListReplacesTheHostListAndALateResultIsDropped) {
-  ASSERT_TRUE(M.Startup());
-  M.SetTestingOn(false);  // only the test started below runs
+  ASSERT_TRUE(StartWithoutPasses());  // only the test started below runs
   THost& pinged = Add("Pinged");
   Add("Dropped");
   M.TestHost(IndexOf(pinged));
@@ -50,8 +86,16 @@
 
   int rebuilt = 0, hookCount = -1;
   QObject receiver;
-  QObject::connect(&M, &TMonitor::HostListRebuilt, &receiver, [&] { ++rebuilt; });
-  M.AddConfigurationChangedHook([&](const std::string&, int count) { hookCount = count; });
+  std::vector<std::string> namesAtRebuild;
+  std::string hookFile;
+  QObject::connect(&M, &TMonitor::HostListRebuilt, &receiver, [&] {
+    ++rebuilt;
+    namesAtRebuild = Names();
+  });
+  M.AddConfigurationChangedHook([&](const std::string& fileName, int count) {
+    hookFile = fileName;
+    hookCount = count;
+  });
 
   THostList::TRecords working;
   // Before any group: group 0. Its flag is wrong until the list computes it (what the
@@ -84,7 +128,9 @@
   EXPECT_EQ(M.Hosts().Items(0)->LocalSubnet, topLocal);
   EXPECT_EQ(M.Hosts().RetiredCount(), 1) << "the pinged record waits for its test; the other is freed";
   EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(namesAtRebuild, Names()) << "the views read the new list when they hear of it";
   EXPECT_EQ(hookCount, 6);
+  EXPECT_EQ(hookFile, M.HostsFileName());
   EXPECT_EQ(CategoryOf(M, LocalUserName() + " modified configuration file"), 'C');
 
   // The test's end finds the new record, which did not start it: no result lands on it,
@@ -92,27 +138,70 @@
   ASSERT_TRUE(RunUntil([&] { return M.Hosts().RetiredCount() == 0; }));
   EXPECT_EQ(copy.Successes + copy.Failures, 0);
   EXPECT_EQ(copy.LastSuccess, 0);
-
-  // The saved file is the list applied.
-  THostList loaded;
-  THostsLoadOptions options;
-  options.LocalSubnet = [](const std::string&) { return false; };
-  ASSERT_TRUE(LoadHosts(M.HostsFileName(), loaded, options));
-  ASSERT_EQ(loaded.Count(), M.Hosts().Count());
-  for (int i = 0; i < loaded.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.Items(i)->DisplayName, M.Hosts().Items(i)->DisplayName);
-    EXPECT_EQ(loaded.Items(i)->GroupNumber, M.Hosts().Items(i)->GroupNumber);
-    if (!loaded.Items(i)->IsGroup()) {
-      EXPECT_EQ(loaded.Items(i)->ID, M.Hosts().Items(i)->ID);
-    }
-    EXPECT_EQ(loaded.Items(i)->Parents, M.Hosts().Items(i)->Parents);
-  }
+  EXPECT_EQ(M.Evaluation().LookupsWaiting(), 0) << "nor does one wait to be taken";
+
+  ExpectSavedFileIsTheList();
+  M.Shutdown();
+}
+
+// Two tests of one host ID in flight, the old record's and the new one's: the new record
+// takes the result of the test it started and no other.
+TEST_F(ApplyConfigurationTest, ANewTestCountsOnceBesideTheOldRecordsTest) {
+  ASSERT_TRUE(StartWithoutPasses());
+  THost& pinged = Add("Pinged");
+  M.TestHost(IndexOf(pinged));
+  ASSERT_TRUE(pinged.RunningTest);
+  THostList::TRecords working;
+  working.push_back(std::make_unique<THost>(pinged));
+  ASSERT_TRUE(M.ApplyConfiguration(std::move(working)));
+
+  THost& listed = *M.Hosts().Items(0);
+  M.TestHost(0);
+  ASSERT_TRUE(listed.RunningTest);
+  ASSERT_TRUE(RunUntil([&] {
+    return M.Hosts().RetiredCount() == 0 && !listed.RunningTest && Results(listed) > 0;
+  }));
+  EXPECT_EQ(Results(listed), 1u);
+  M.Shutdown();
+}
+
+// Copies in another order keep what they carry, a baseline that is set included, and the
+// dependencies are followed although each host now stands before its parent.
+TEST_F(ApplyConfigurationTest, ReorderedCopiesKeepStatisticsBaselineAndDependencies) {
+  ASSERT_TRUE(StartWithoutPasses());
+  THost& router = Add("Router");
+  THost& middle = Add("Switch");
+  THost& server = Add("Server");
+  const int32_t routerID = router.ID, middleID = middle.ID;
+  const TDateTime baseline = FClock.Now() - 3;
+  router.Successes = 7;
+  router.Failures = 2;
+  router.BaselineTime = baseline;
+  middle.Parents = HostIDText(routerID);
+  server.Parents = HostIDText(middleID);
+
+  THostList::TRecords working;
+  for (const THost* host : {&server, &middle, &router}) working.push_back(std::make_unique<THost>(*host));
+  ASSERT_TRUE(M.ApplyConfiguration(std::move(working)));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Server", "Switch", "Router"}));
+  EXPECT_EQ(M.Hosts().RetiredCount(), 0);
+  const THost& kept = *M.Hosts().Items(2);
+  EXPECT_EQ(kept.ID, routerID);
+  EXPECT_EQ(kept.Successes, 7u);
+  EXPECT_EQ(kept.Failures, 2u);
+  EXPECT_EQ(kept.BaselineTime, baseline);
+  EXPECT_EQ(M.Hosts().Items(1)->Ancestors, HostIDText(routerID));
+  const std::string ancestors = M.Hosts().Items(0)->Ancestors;
+  EXPECT_NE(ancestors.find(HostIDText(middleID)), std::string::npos) << ancestors;
+  EXPECT_NE(ancestors.find(HostIDText(routerID)), std::string::npos) << ancestors;
+  ExpectSavedFileIsTheList();
   M.Shutdown();
 }
 
 // Two records of the working list with one ID would share every result; the second gets
-// a new one. A hosts file that cannot be written: false, an error, the list stands.
+// a new one. A hosts file that cannot be written: false, an error, the list stands and
+// the file keeps the one saved before, until a later OK can write it.
 TEST_F(ApplyConfigurationTest, DuplicateIDsAreRenewedAndAnUnwritableFileIsReported) {
   ASSERT_TRUE(M.Startup());
   M.SetTestingOn(false);
@@ -124,6 +213,7 @@
   ASSERT_TRUE(M.ApplyConfiguration(std::move(first)));
   EXPECT_NE(M.Hosts().Items(0)->ID, M.Hosts().Items(1)->ID);
   EXPECT_EQ(CategoryOf(M, "The host ID of \"Twin\" was taken by another host and was renewed"), 'W');
+  ExpectSavedFileIsTheList();
 
   ASSERT_EQ(::chmod(M.HostsFileName().c_str(), 0444), 0);
   THostList::TRecords second;
@@ -131,12 +221,21 @@
   const std::size_t before = M.Log().Count();
   EXPECT_FALSE(M.ApplyConfiguration(std::move(second)));
   EXPECT_EQ(Names(), std::vector<std::string>{"Only"});
+  THostList onDisk;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(onDisk));
+  EXPECT_EQ(Names(onDisk), (std::vector<std::string>{"One", "Twin"}));
   EXPECT_EQ(CategoryOf(M, "Unable to save the configuration file " + M.HostsFileName()), 'E');
   bool modifiedAfter = false;
   for (std::size_t i = before; i < M.Log().Count(); ++i)
     modifiedAfter |= M.Log().Lines()[i].Text.find("modified configuration file") != std::string::npos;
   EXPECT_TRUE(modifiedAfter);
-  ::chmod(M.HostsFileName().c_str(), 0644);
+
+  ASSERT_EQ(::chmod(M.HostsFileName().c_str(), 0644), 0);
+  THostList::TRecords third;
+  third.push_back(Record("Again"));
+  EXPECT_TRUE(M.ApplyConfiguration(std::move(third)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Again"});
+  ExpectSavedFileIsTheList();
   M.Shutdown();
 }
 
